The three ways of reading a file into a container each decide for themselves that the end-of-file status is not an error. The piecewise loop is the hardest to follow: it tests that status twice, leaves through three breaks, and converts the status to success only after the stream is finished. As a result, an append error with the same number as end of file would be reported as success. Please have the end-of-file rule decided in one place and make the piecewise loop simpler. Such an append error should be reported. All other results must stay as they are, including error precedence and which bytes are stored.

`readSpecFile` answers `kEndOfFileError`, which is -39, when it reaches the end of the data, and it may deliver bytes in that same call. For this code that is a normal outcome, so each reader has to accept it. `readKnownSize` and `readInOneCall` both do so with `status != 0 && status != kEndOfFileError`. `readInPieces` needs the rule twice: once to decide whether to append the bytes, and once after `AddFinish` to turn the status into 0.

The loop in `readInPieces` suffers most. Its `status` variable holds a read result, an append result or `kNothingReadError`, and -39 stays in it as a marker for a good ending until the stream is finished. Because the conversion to 0 happens that late, it cannot tell where the -39 came from. If `AddAppend` answered -39, the function would treat it as end of file and return the result of `AddFinish`. Host codes probably never take that value, but the control flow should not depend on that.

I want the translation to happen right where the read returns. A small function, `readChunk`, calls `readSpecFile`, reports through a separate flag whether the end was reached, and returns 0 in that case. Any other status passes through unchanged, and the byte count is still written by `readSpecFile` itself. After that, a nonzero status in any of the three readers means a real failure, and the loop can run on two plain conditions: no error so far, and not at the end.

It is tempting to move the check for a read that succeeds without delivering a byte into the same function, since two readers have it. I leave it with those readers, because `readKnownSize` has no such check: a 0 status with 0 bytes there goes on to `container.Add` with a count of 0. A shared check would turn that into `kNothingReadError`, which is a different result. I also considered moving the whole loop into its own function with early returns, but once the status has a single meaning, the loop is short enough to stay where it is.

The order of the checks in `readInOneCall` matters. A completely filled buffer gives `kBufferTooSmallError` before the status is looked at, even when the read also reported an error, so that test stays first. The test for an empty read now asks whether the end was not reached instead of whether the raw status was 0. At that point every other error has already returned, so the two questions have the same answer. An empty input that ends at once still gives an empty stream, not an error.

Take a piecewise read where the first call answers 0 with 1000 bytes and the second answers -39 with 24 bytes. Today both pieces are appended, the loop breaks with -39, and the value becomes 0 after `AddFinish`. With `readChunk`, the second call gives status 0 and sets `atEnd`, the 24 bytes are appended, and the loop condition ends the loop. Both ways store 1024 bytes and return what `AddFinish` answers. If the append of those 24 bytes answered -39 instead, the present code would lose that error, while the new loop keeps it in `status` and returns it.

The failure paths need the same care. When a read fails with something like -36, any bytes that came with it are not appended, and the `break` after the status test preserves that. A read with status 0 and no bytes still ends the loop with `kNothingReadError`. In each of these cases control reaches `AddFinish`, and the earlier error still outranks the one from finishing, so the comment there remains true.

Tests should pin down that bytes arriving with the end-of-file status are stored, that an empty input gives an empty stream, and that a failed read still finishes the stream and returns the read's own error. The append error of -39 would need a container whose `AddAppend` can be made to fail, and I still have to check whether the test host offers that. The signature of `readFileIntoContainerData` does not change, so its caller in the image property code needs no adjustment.

@@ -30,6 +30,15 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// One readSpecFile call for which the end of the file is no error: it gives 0 with *atEndOut set,
+// and the bytes that came with it are counted like any others.
+int32_t readChunk(FileSpecRecord *record, uint32_t count, uint8_t *buffer, uint32_t *gotOut,
+                  bool *atEndOut) {
+  const int32_t status = readSpecFile(record, count, buffer, gotOut);
+  *atEndOut = status == kEndOfFileError;
+  return *atEndOut ? 0 : status;
+}
+
 // Stores the count really read, so a file that ends before its reported size gives a shorter
 // stream, not an error.
 int32_t readKnownSize(FileSpecRecord *record, int64_t size, tbx::BinaryData &container) {
@@ -40,8 +49,9 @@
   if (!buffer)
     return kOutOfMemoryError;
   uint32_t got = 0;
-  const int32_t status = readSpecFile(record, static_cast<uint32_t>(size), buffer.get(), &got);
-  if (status != 0 && status != kEndOfFileError)
+  bool atEnd = false;
+  const int32_t status = readChunk(record, static_cast<uint32_t>(size), buffer.get(), &got, &atEnd);
+  if (status != 0)
     return status;
   return container.Add(jpegType(), got, buffer.get());
 }
@@ -51,14 +61,15 @@
   if (!buffer)
     return kOutOfMemoryError;
   uint32_t got = 0;
-  const int32_t status = readSpecFile(record, kOneReadBuffer, buffer.get(), &got);
+  bool atEnd = false;
+  const int32_t status = readChunk(record, kOneReadBuffer, buffer.get(), &got, &atEnd);
   // A full buffer cannot show whether more follows, so input of exactly 209715200 bytes is refused
   // too.
   if (got == kOneReadBuffer)
     return kBufferTooSmallError;
-  if (status != 0 && status != kEndOfFileError)
+  if (status != 0)
     return status;
-  if (got == 0 && status == 0)
+  if (got == 0 && !atEnd)
     return kNothingReadError;
   return container.Add(jpegType(), got, buffer.get());
 }
@@ -71,31 +82,22 @@
   int32_t status = container.AddBegin(jpegType(), context);
   if (status != 0)
     return status;
-  for (;;) {
+  bool atEnd = false;
+  while (status == 0 && !atEnd) {
     uint32_t got = 0;
-    status = readSpecFile(record, kPieceSize, buffer.get(), &got);
-    // Bytes can arrive together with the end-of-file status, so they are appended before the
-    // status ends the loop.
-    if (got > 0 && (status == 0 || status == kEndOfFileError)) {
-      const int32_t appended = container.AddAppend(context, got, buffer.get());
-      if (appended != 0) {
-        status = appended;
-        break;
-      }
-    }
+    status = readChunk(record, kPieceSize, buffer.get(), &got, &atEnd);
     if (status != 0)
       break;
-    // Success without bytes would otherwise repeat forever.
-    if (got == 0) {
-      status = kNothingReadError;
-      break;
-    }
+    // Bytes can arrive together with the end of the file, so they are appended before atEnd
+    // ends the loop.
+    if (got > 0)
+      status = container.AddAppend(context, got, buffer.get());
+    else if (!atEnd)
+      status = kNothingReadError; // success without bytes would otherwise repeat forever
   }
   // Every way out of the loop passes here, so the stream begun above is finished even after a
   // failed read or append; that earlier error then outranks the one from finishing.
   const int32_t finished = container.AddFinish(context);
-  if (status == kEndOfFileError)
-    status = 0;
   return status != 0 ? status : finished;
 }
 
